The parameters page's tests run with a single module on the line, at station 3. A real line carries several, and a page that kept showing or writing the previously chosen module, or asked a neighbouring one, could go unnoticed.

Let a test put more than one module on the line, each with its own temperature. Show that choosing another module brings up that module's values and sends the next write to it, with the first module left alone. Also check that changing a module's address, restart included, sends no request to a neighbour. Tests that want one module should stay as they are.

The bench behind these tests builds exactly one fake module. The `modules` member is initialised as a vector of one `FakeModule`, and the constructor sets `modules[0].address` to 3 and puts 235 in its temperature register. Every test that declares a plain `ParametersBench bench;` therefore has one station that can answer.

That hides a class of mistakes. With one module, a table that shows 23.5 is right whether the page follows the chosen station or just keeps what it read first. Nothing can show that a second choice replaces the first, because there is no second module to choose. The bus also has no neighbour that a stray request could reach.

The fake bus itself is ready for more. `FakeBus` takes a reference to a vector of modules, matches each request to a module by port and station address, and records every request in `heard`. The limit lies in the bench alone, so I can lift it there without touching the shared support code.

I give the constructor a list of stations that defaults to `{3}`, and size `modules` from it. With the default argument, `ParametersBench bench;` still compiles and still produces one module at station 3 holding 235. The member loses its own initialiser, because the constructor now decides the size. The declaration order stays as it is: the vector is still complete before `bus` takes its reference and before `window` is built.

A plain module count would also work, but then a test would have to know which stations the bench picks. With the list, `ParametersBench bench({3, 4});` states the stations where the test is read, and the later checks on stations 3 and 4 need no lookup. The other alternative is to push a second module into `bench.modules` inside each test, which repeats the setup and makes it easy to forget a distinct temperature.

The distinct temperature matters, since two modules with equal readings would let a stale table pass. Each module gets ten tenths more than the one before it, so the module at station 3 holds 235 and the one at station 4 holds 245. Under the tenths caption these are shown as 23.5 and 24.5. Today the bench itself sets only the 235 reading, so a test has no second value to tell apart unless it writes one into the registers itself.

To say that a module is left alone, I want to look at requests and not only at registers. A read changes no value in a module, so comparing registers would miss a page that polls the wrong station. A small helper, `requestsTo`, counts the entries in `bus.heard` whose first byte is the given station. That byte is the Modbus address, the same one the restart test already inspects in `writes.back()[0]`.

The new test chooses station 3, waits for the read, and expects 23.5 with zero requests to station 4. It keeps the number of requests sent to station 3 and checks that this number is above zero, so that the later comparison cannot hold vacuously. Then it chooses station 4 and expects 24.5. It also expects one row per readable parameter, because a page that appended a second set of rows would otherwise look half right. Up to this point no write may have been heard.

Next it types 12.7 for `offset` and calls `write()`. There must be exactly one write, its first byte must be 4, and the second module's register must hold the value that `PlanSet` gives for 12.7 at station 4. I take the expected register value from `PlanSet` so that the test does not carry its own idea of how tenths are encoded. At the end the count for station 3 must equal the one kept earlier, which covers both the second read and the write with its read-back.

The address change deserves a neighbour too, because it involves the most stations: the module starts at 3, is told to move to 5, and is looked for again after its restart. I put a second module at station 4 in each of the three restart cases and check at the end of each that nothing was addressed to it. Station 4 is neither the old nor the new address, so its presence should not alter any status text the cases expect. I deliberately avoid station 5, since an occupied target address is a different situation, probably with a refusal of its own.

Timing needs some care. The page works on a worker thread, so the tests may only look at `heard` and `registers` once a job has ended. The new test always waits for `read` or `written` first, and the restart check comes after the last `written` of its case. Choosing a second module straight after `read` relies on the worker being free by then. The existing restart test calls `write()` straight after a `written` signal and requires it to be accepted, so the same should hold here.

The comment above the bench says there is one module at station 3, and that stops being true, so it has to describe the list of stations and its default. The note about 235 has to cover the further modules as well. The counting helper uses `std::count_if`, so `<algorithm>` comes in, along with `<cstdint>` and `<vector>` for the types the bench now names directly. Everything here stays within the tests, and the page's own behaviour is not touched.

@@ -17,20 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using fake_bus::FakeBus;
 using fake_bus::FakeModule;
 
-// One module at station 3 on the plain fake bus. Members are built in declaration order, so the
-// clock and modules exist before the bus that refers to them, and the bus exists before the window
-// that uses it.
+// One module at each of the given stations on the plain fake bus; a single one at station 3 unless
+// the test says otherwise. Members are built in declaration order, so the clock and modules exist
+// before the bus that refers to them, and the bus exists before the window that uses it.
 struct ParametersBench {
-    ParametersBench()
+    explicit ParametersBench(const std::vector<int>& stations = {3}) : modules(stations.size())
     {
-        modules[0].address = 3;
-        // The raw value 235, read under the tenths caption, is shown as 23.5.
-        modules[0].registers[ReadRegister("temperature")] = 235;
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            modules[i].address = stations[i];
+            // The first module's raw value 235, read under the tenths caption, is shown as 23.5.
+            // Each further module is one degree warmer, so that their readings tell them apart.
+            modules[i].registers[ReadRegister("temperature")] = static_cast<std::uint16_t>(235 + 10 * i);
+        }
         window.show();
         window.connection()->portBox()->setEditText(QStringLiteral("/dev/fake0"));
     }
@@ -46,8 +53,16 @@
         return QStringLiteral("(no row)");
     }
 
+    // How many of the requests heard so far, reads and writes, were addressed to the station.
+    int requestsTo(int station) const
+    {
+        return static_cast<int>(
+            std::count_if(bus.heard.begin(), bus.heard.end(),
+                          [station](const fake_bus::Heard& request) { return request.frame[0] == station; }));
+    }
+
     FakeClock clock;
-    std::vector<FakeModule> modules = std::vector<FakeModule>(1);
+    std::vector<FakeModule> modules;
     FakeBus bus{clock, modules};
     FakeConsole console;
     AssistantWindow window{WorkEnv{bus, clock, console}, {}};
@@ -96,6 +111,40 @@
     EXPECT_TRUE(panel.statusLabel()->text().contains(QStringLiteral("12.7"))) << panel.statusLabel()->text().toStdString();
     // After the read back, the status carries the verified wording.
     EXPECT_TRUE(panel.statusLabel()->text().contains(QStringLiteral("已验证")));
+}
+
+// Two modules share the line: choosing the other one moves the values shown and the next
+// write to it, and the module chosen before is left alone.
+TEST(AssistantParameters, ChoosingAnotherModuleMovesTheReadsAndTheWriteToIt)
+{
+    ParametersBench bench({3, 4});
+    ParametersPanel& panel = bench.panel();
+    QSignalSpy read(&panel, &ParametersPanel::read);
+    ASSERT_TRUE(panel.setModule("/dev/fake0", 3));
+    ASSERT_TRUE(read.wait(10000));
+    EXPECT_EQ(bench.valueOf(QStringLiteral("实时温度(0.1)")), QStringLiteral("23.5"));
+    EXPECT_EQ(bench.requestsTo(4), 0);
+    const int askedOfTheFirst = bench.requestsTo(3);
+    EXPECT_GT(askedOfTheFirst, 0);
+
+    ASSERT_TRUE(panel.setModule("/dev/fake0", 4));
+    ASSERT_TRUE(read.wait(10000));
+    // The second module's rows take the place of the first one's.
+    EXPECT_EQ(panel.table()->rowCount(), static_cast<int>(ReadableParameters().size()));
+    EXPECT_EQ(bench.valueOf(QStringLiteral("实时温度(0.1)")), QStringLiteral("24.5"));
+    EXPECT_TRUE(bench.bus.writes.empty());
+
+    panel.settingBox()->setCurrentIndex(panel.settingBox()->findData(QStringLiteral("offset")));
+    panel.valueBox()->setText(QStringLiteral("12.7"));
+    QSignalSpy written(&panel, &ParametersPanel::written);
+    ASSERT_TRUE(panel.write());
+    ASSERT_TRUE(written.wait(10000));
+    ASSERT_EQ(bench.bus.writes.size(), 1u);
+    EXPECT_EQ(bench.bus.writes[0][0], 4);
+    const auto offset = std::get<PlannedWrite>(PlanSet(*FindParameter("offset"), "12.7", 4));
+    EXPECT_EQ(bench.modules[1].registers[fake_bus::RegisterOf(offset.request)], offset.registerValue);
+    // Neither the second read nor the write with its read back asked the first module anything.
+    EXPECT_EQ(bench.requestsTo(3), askedOfTheFirst);
 }
 
 TEST(AssistantParameters, ARefusedValueIsSaidAndCannotBeWritten)
@@ -136,8 +185,9 @@
         {"its restart not even echoed", FakeModule::Restart::Unanswered, "重启未验证", "restart: no reply", 3},
     };
     for (const auto& c : cases) {
-        // A fresh bench for each case, so restart counts and registers do not carry over.
-        ParametersBench bench;
+        // A fresh bench for each case, so restart counts and registers do not carry over. The
+        // module at station 4 is a neighbour that the change of address does not concern.
+        ParametersBench bench({3, 4});
         // The address setting's register starts at 3, the station the module answers at.
         bench.modules[0].registers[fake_bus::WrittenRegister("address", "1")] = 3;
         // When the module answers again, its id 777 is what proves the restart.
@@ -177,6 +227,8 @@
         // The first byte of the last frame written is its station: 5 only when the restart was
         // proven, otherwise still 3.
         EXPECT_EQ(bench.bus.writes.back()[0], c.addressAfter) << c.label;
+        // From the first read to the last write, nothing was addressed to the neighbour.
+        EXPECT_EQ(bench.requestsTo(4), 0) << c.label;
     }
 }
 
